Several checks in the value text tests can pass on something an earlier call left behind. When a second or later writer fails, its asterisks or its error 18 may come from the failure before it. Refusing "x1" is judged by a flag that is already 0, and the value left by a refused field text goes unchecked. Make these checks depend on the call they follow, including what the successful real and integer writers leave after the NUL. Also cover the remaining quiet readers and reformatters while an earlier error is recorded. The toolkit's behaviour must not change.

The weakness here is in the tests' own logic, not in the toolkit. Several tests make a series of calls on the same buffer, the same output variables and the same process-wide error state, and then assert values that the previous call had already put there. Such an assertion says nothing about the call just above it. A regression in the second or third routine of a series could therefore go through unnoticed.

The clearest case is WriterFailuresReportError18UnderTheirOwnNames. It calls yydbl2st with "(I5)", which leaves ten asterisks in buffer, and then calls yyrea2st with "nonsense" on the same buffer and expects ten asterisks again. Suppose yyrea2st reported its error but wrote nothing. With the present lines, shown(buffer) is still "**********" from yydbl2st, so the check passes. Once the buffer is refilled with twenty 'x' characters before the call, the same faulty yyrea2st leaves the 'x' characters in place and the comparison fails.

The error number has the same problem. LastErrorNumber is compared with kNumericToStringError only after yydbl2st. For yyrea2st and the first yyint2st call, only LastErrorRoutine is checked, and the last yyint2st call, on a span of three characters, has no check of its report at all. A writer that recorded its name with the wrong number would pass. I want every failing call in this test checked for both number and routine, with the state reset after each check. The second yyint2st call needs that reset in particular, because the call before it leaves the very same routine name.

A small local lambda, expectReportedBy, does this. It checks the two fields and then calls reset() on the toolkit state. The alternative is to split the test into four, one per failing call, but that would scatter the case of the eleven asterisks cut to the buffer, which reads well as one piece. Setting LastErrorNumber to 0 by hand between calls would also work, but it would leave the routine name stale, and that is half of the problem.

The writer checks that go through shown() have a narrower gap, because shown() stops at the NUL. After the loop in WritersGiveTrimmedNulTerminatedText, yyrea2st and yyint2st are checked only up to that point, and both integer calls write over a buffer that an earlier call has already padded. The loop itself compares all twenty characters. I move that construction into a fixture helper, filled(), which gives the text, its NUL and then blanks up to a given size. The loop, the three writers after it and the two twenty-character failure cases can then all compare the complete buffer.

The complete comparison also replaces the lone check of buffer[11] and the shown() checks in those places, and nothing is lost by that. A buffer equal to filled("**********", 20) has the asterisks before its NUL and a blank at index 11, along with every other position. The writers are documented to pad with blanks to the end of the caller's buffer, so this asks for no more than they promise. I also check LastErrorNumber once after the three successful calls, since the check inside the loop runs before them.

In QuietReadersLeaveTheErrorStateAlone, the text "x1" is read straight after a blank text that has already set d to 0.0 and ok to 0. If TextToDoubleChecked returned early on "x1" without touching its outputs, ok would still be 0 and the present check would pass. With d set to 99 and ok to -1 beforehand, that early return leaves 99 and -1, and both checks fail. The field test has a related omission: it starts each case with d at 99, but when a text such as "250-001" is refused it checks only ok, never that d becomes 0.

The error-state test also exercises only TextToDoubleChecked and RealTextReformat before it compares the mode, number and routine with 4, 1005 and "Earlier". The header makes the same promise of quietness for all the readers and reformatters, so I add TextToDoubleQuiet, TextToRealQuiet and TextToIntegerQuiet on "x1", each starting from 99 and expected to give 0. I also add IntegerTextReformat and DoubleTextReformat on buffers too short for their fields. A short buffer is where the ordinary writers report error 18, so it is the case most likely to leak into the state.

For those two reformatters I expect six asterisks from the six-character integer buffer, and ten asterisks, a NUL and one blank from the twelve-character one. I leave the text that RealTextReformat produces from "1E39" unasserted, because that call is there for the error state and its output is a separate question. The existing assertions at the end of the test then cover the added calls as well.

No include is needed, because filled() uses only std::string and the string literal suffix that the tests already rely on. Everything new follows from the documented contract of the routines, so the tests should pass with the toolkit as it stands. What they gain is that a silent no-op, a wrong error number or an output left untouched now fails at the call responsible.

@@ -21,6 +21,12 @@
     // What the window system would see: the text up to its NUL.
     static std::string shown(const std::string& buffer) {
         return buffer.substr(0, buffer.find('\0'));
+    }
+    // A whole buffer as a writer leaves it: the text, its NUL, then blanks.
+    static std::string filled(const std::string& text, std::size_t size) {
+        std::string buffer = text + "\0"s;
+        buffer.resize(size, ' ');
+        return buffer;
     }
 };
 
@@ -46,31 +52,39 @@
         SCOPED_TRACE(std::string(c.format) + " " + c.text);
         std::string buffer(20, 'x');
         yydbl2st(c.value, buffer, c.format);
-        std::string want = c.text + "\0"s;
-        want.resize(20, ' ');
-        EXPECT_EQ(buffer, want);
+        EXPECT_EQ(buffer, filled(c.text, 20));
         EXPECT_EQ(toolkitState().LastErrorNumber, 0);
     }
     std::string buffer(20, 'x');
     yyrea2st(1.5f, buffer, kDefaultRealFormat);
-    EXPECT_EQ(shown(buffer), "1.5000");
+    EXPECT_EQ(buffer, filled("1.5000", 20));
+    buffer.assign(20, 'x');
     yyint2st(42, buffer);
-    EXPECT_EQ(shown(buffer), "42");
+    EXPECT_EQ(buffer, filled("42", 20));
+    buffer.assign(20, 'x');
     yyint2st(-2147483647 - 1, buffer);
-    EXPECT_EQ(shown(buffer), "-2147483648");
+    EXPECT_EQ(buffer, filled("-2147483648", 20));
+    EXPECT_EQ(toolkitState().LastErrorNumber, 0);
 }
 
 TEST_F(ValueText, WriterFailuresReportError18UnderTheirOwnNames) {
     std::string buffer(20, 'x');
+    // Checks the report of the call before and clears it, so that the next
+    // call is judged by its own.
+    auto expectReportedBy = [](const char* routine) {
+        SCOPED_TRACE(routine);
+        EXPECT_EQ(toolkitState().LastErrorNumber, kNumericToStringError);
+        EXPECT_EQ(toolkitState().LastErrorRoutine, routine);
+        toolkitState().reset();
+    };
     yydbl2st(1.0, buffer, "(I5)");
-    EXPECT_EQ(shown(buffer), "**********");
-    EXPECT_EQ(buffer[11], ' ');
-    EXPECT_EQ(toolkitState().LastErrorNumber, kNumericToStringError);
-    EXPECT_EQ(toolkitState().LastErrorRoutine, "yydbl2st");
-
+    EXPECT_EQ(buffer, filled("**********", 20));
+    expectReportedBy("yydbl2st");
+
+    buffer.assign(20, 'x');
     yyrea2st(1.0f, buffer, "nonsense");
-    EXPECT_EQ(shown(buffer), "**********");
-    EXPECT_EQ(toolkitState().LastErrorRoutine, "yyrea2st");
+    EXPECT_EQ(buffer, filled("**********", 20));
+    expectReportedBy("yyrea2st");
 
     // Eleven asterisks for integers; a ten-character buffer holds what fits
     // and nothing is written beyond it.
@@ -78,10 +92,11 @@
     std::string ten = eleven.substr(0, 10);
     yyint2st(42, ten);
     EXPECT_EQ(ten, "**********");
-    EXPECT_EQ(toolkitState().LastErrorRoutine, "yyint2st");
+    expectReportedBy("yyint2st");
     std::string wide(15, 'x');
     yyint2st(42, std::span<char>(wide.data(), 3));
     EXPECT_EQ(wide, "***xxxxxxxxxxxx");
+    expectReportedBy("yyint2st");
 }
 
 TEST_F(ValueText, DecimalSeparatorInMode1) {
@@ -167,6 +182,9 @@
         int ok = -1;
         TextToDoubleChecked(d, ok, c.text);
         ASSERT_EQ(ok == 1, c.asDouble);
+        if (!c.asDouble) {
+            EXPECT_EQ(d, 0.0);
+        }
         EXPECT_EQ(numberOfText(c.text, base::Held::Single).has_value(), c.asSingle);
         toolkitState().ErrorReportMode = 0;
         toolkitState().LastErrorNumber = 0;
@@ -201,13 +219,32 @@
     TextToDoubleChecked(d, ok, "    ");
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(ok, 0);
+    d = 99;
+    ok = -1;
     TextToDoubleChecked(d, ok, "x1");
+    EXPECT_EQ(d, 0.0);
     EXPECT_EQ(ok, 0);
     TextToDoubleChecked(d, ok, "1.25");
     EXPECT_EQ(d, 1.25);
     EXPECT_EQ(ok, 1);
+    d = 99;
+    TextToDoubleQuiet(d, "x1");
+    EXPECT_EQ(d, 0.0);
+    float f = 99;
+    TextToRealQuiet(f, "x1");
+    EXPECT_EQ(f, 0.0f);
+    int n = 99;
+    TextToIntegerQuiet(n, "x1");
+    EXPECT_EQ(n, 0);
     char text[12] = "1E39";
     RealTextReformat(std::span<char>(text, 12), "(F8.2)");
+    // Buffers shorter than their fields: asterisks, and still no report.
+    std::string integer = "5     ";
+    IntegerTextReformat(integer);
+    EXPECT_EQ(integer, "******");
+    std::string dbl = "0.05        ";
+    DoubleTextReformat(dbl, kDefaultRealFormat);
+    EXPECT_EQ(dbl, filled("**********", 12));
     EXPECT_EQ(s.ErrorReportMode, 4);
     EXPECT_EQ(s.LastErrorNumber, 1005);
     EXPECT_EQ(s.LastErrorRoutine, "Earlier");
